The billboard tests cover downloads that fail on a server's answer, but not a server that accepts the request and stays silent. Cover that case: the billboard keeps its texture once the download times out, and destroying it mid-wait leaves no download pending.

The fixture's routes give an answer as soon as they are asked. "/page" returns 200 with text/html, and "/big" returns 200 with a 9000-byte body against a limit of 4096. Both downloads fail because of something the server sends. A server that takes the request and then says nothing is a different failure: only the downloader's total time limit or a cancel can end it, and the billboard has to cope with the wait as well as with the result.

LocalHttpServer already supports this through stalled(), which holds the connection open without answering until the server stops. I therefore register a "/stuck" route with it beside the others. Adding "/stuck" to an existing loop over failing paths would be shorter, but checking the texture alone is not enough here. If the time limit did not work, the material would still read "billboard" when settle ran out of time. The test must also require that pending() is 0, and that requests() is 1 so that the server was really reached.

The second case is a billboard destroyed while its request is unanswered. The silent server makes this deterministic: no result can arrive, so pending() is 1 after one frame. The destroy takes effect at the end of the next frame, and pending() must then be 0 without waiting for the time limit. I use frames(1) there instead of settle, because settle could wait long enough for the time limit to hide a missing cancel.

At present a request for "/stuck" has no route, so the server answers 404 at once and the time limit plays no part. With the stalled route, the same address gives no answer, and the first test ends with one request, nothing pending, "billboard" on the board's own material and the carried picture on the cube. That test has to sit out the downloader's limit, which the fixture probably sets to a few seconds, well under settle's own. The second test needs only two frames.

@@ -52,6 +52,8 @@
         // The body is 9000 bytes against a limit of 4096, so this download fails on size despite
         // its good status and type.
         server.route("/big", Answer::of(200, "image/png", std::string(9000, 'x')));
+        // Takes the request and never answers, so only the time limit or a cancel ends this one.
+        server.route("/stuck", Answer::of(200, "image/png", "").stalled());
     }
     void build(const std::string& url, const std::string& carried) {
         open([&](lv::Scene& s) {
@@ -117,6 +119,28 @@
     }
 }
 
+TEST(Rendeingonline, AServerThatNeverAnswersLeavesTheTextureItHad) {
+    Billboard f;
+    f.build(f.server.url("/stuck"), carriedPng());
+    f.settle();
+    // Nothing pending means that the download itself timed out, not just settle.
+    EXPECT_EQ(f.server.requests(), 1);
+    EXPECT_EQ(f.web.pending(), 0);
+    EXPECT_EQ(f.own->material().mainTexture, "billboard");
+    EXPECT_NE(f.texture(f.cube), nullptr);
+}
+
+TEST(Rendeingonline, ABillboardGoneWhileTheServerIsSilentLeavesNothingPending) {
+    Billboard f;
+    f.build(f.server.url("/stuck"), carriedPng());
+    f.frames(1);
+    EXPECT_EQ(f.web.pending(), 1);
+    // A single frame, not settle, which could wait until the time limit hides a missing cancel.
+    f.engine.destroy(f.board->gameObject());
+    f.frames(1);
+    EXPECT_EQ(f.web.pending(), 0);
+}
+
 TEST(Rendeingonline, TheAddressInTheSettingsWinsAndMustBeAWebAddress) {
     {
         Billboard f;
